Let the ray broadphase handle objects whose box is open, for example a ground slab that runs to infinity downwards and sideways. Today the rounding margin turns such a box's finite side infinite too, so a cast that stays well above the ground still asks it. The object also goes into the ray tree, where a box without a finite centre or extent cannot be placed sensibly. An open box should keep its finite sides with a small margin, rule casts out by them, and leave the tree to ordinary boxes. Boxes with a finite extent keep today's margin.

The margin in RefreshRayBroadphase is computed from the extent of the box on each axis: (m_Max - m_Min) * 1e-4f + 1e-3f, subtracted from the minimum and added to the maximum. That is fine while the extent is finite. When one side is infinite, the extent is infinite, so the slack is infinite as well, and applying it to both sides destroys the finite one. The object stays marked mb_Bounded, but its box no longer limits anything on that axis.

Take a ground object whose box on y runs from minus infinity to 0 and is infinite on x and z. At present the slack on y is infinity, so m_Max becomes plus infinity, and a segment from y = 5 to y = 3 counts as crossing the box. With a margin taken per side, m_Min stays minus infinity and m_Max becomes 0.001. On y the segment then enters the box at about t = 2.5, which is past its end at t = 1, so the object is ruled out. An ordinary box from -1 to 1 has an extent of 2 and a slack of 0.0012 both before and after, so it becomes -1.0012 to 1.0012 either way.

The second problem is in BuildRayTree, which puts every entry with mb_Bounded set into m_RayTreeItems. The tree probably splits by box centres, and minus infinity plus infinity is NaN. Comparisons with NaN do not give the strict weak ordering that the standard selection and sorting algorithms require. Even without that, a node around an infinite box has to be infinite too, so casts would descend through it for nothing.

So I keep open boxes out of the tree and put their indices into m_RayUnbounded, next to the objects that have no box at all. Simply clearing mb_Bounded for them would be shorter, but then the finite top of the ground could never rule out a cast, and that is the useful part of such a box. Clamping infinities to some large world size would invent a limit that nothing here defines, and it would still stretch the nodes.

Since m_RayUnbounded then holds two sorts of entries, CollectRayCandidates can no longer push all of them blindly. It has to look at each entry: one without mb_Bounded is always a candidate, while an open box is a candidate only when SegmentCrossesBox accepts it. The object cast uses either this list or NextRayCandidate, so both must apply the same rule. NextRayCandidate probably tests the box of every bounded entry already, which would make the two agree, but I want a test to confirm it.

"Open" needs a definition that also covers finite but enormous bounds. A box from -3e38 to 3e38 has finite sides, yet its extent overflows a float. I therefore test the sum and the difference of the two bounds on each axis and call the box open when either is not finite. For the margin only the extent matters: when it is not finite, each finite side moves outwards by its own magnitude times 1e-4f plus 1e-3f, because the rounding error of a coordinate grows with its size. An infinite side is left alone, since moving it outwards would not change it.

All of this relies on std::isfinite, so the build must not use a flag such as -ffinite-math-only that lets the compiler assume infinities away. That still has to be checked in the build settings. The header needs no change, because the arrays and the entry type already carry everything required; only the meaning of m_RayUnbounded widens, and the comments at both places that use it say so.

A test should use a modifier that reports the half-infinite ground box among several ordinary objects. The cast from y = 5 to y = 3 must leave the ground out, and one from y = 5 to y = -1 must include it. In both cases the collected candidates should equal those found by stepping with NextRayCandidate. An object without bounds should still appear for both casts.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// True when the box has no finite centre or extent on some axis: it runs to
+// infinity, or so far that the sums of its bounds overflow.
+bool IsOpenBox(const mth::Vector3& lo, const mth::Vector3& hi) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(lo[axis] + hi[axis]) || !std::isfinite(hi[axis] - lo[axis])) return true;
+  return false;
+}
+
+// Widens one axis of a box by a share of its extent. An axis without a
+// finite extent widens each finite side by a share of its own magnitude, so
+// that an infinite side does not carry the other one away with it.
+void AddRayMargin(float* lo, float* hi) {
+  const float extent = *hi - *lo;
+  if (std::isfinite(extent)) {
+    const float slack = extent * 1e-4f + 1e-3f;
+    *lo -= slack;
+    *hi += slack;
+    return;
+  }
+  if (std::isfinite(*lo)) *lo -= std::fabs(*lo) * 1e-4f + 1e-3f;
+  if (std::isfinite(*hi)) *hi += std::fabs(*hi) * 1e-4f + 1e-3f;
+}
+
 constexpr uint32_t kRayLeafSize = 4;
 // Median splits halve every range, so the depth stays below this for any
 // 32-bit count.
@@ -60,8 +83,13 @@
   m_RayTreeItems.Clear();
   m_RayUnbounded.Clear();
   const uint32_t count = m_RayBroadphase.GetCount();
-  for (uint32_t i = 0; i < count; ++i)
-    if (!(m_RayBroadphase[i].mb_Bounded ? m_RayTreeItems.PushBack(i) : m_RayUnbounded.PushBack(i))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RayBroadphaseEntry& e = m_RayBroadphase[i];
+    // An open box has no centre to split by and would stretch every node
+    // above it: it stays beside the tree, with the objects without a box.
+    const bool inTree = e.mb_Bounded && !IsOpenBox(e.m_Min, e.m_Max);
+    if (!(inTree ? m_RayTreeItems.PushBack(i) : m_RayUnbounded.PushBack(i))) return false;
+  }
   const uint32_t items = m_RayTreeItems.GetCount();
   if (items == 0) return true;
   if (!m_RayTree.Reserve(2 * items)) return false;
@@ -120,8 +148,12 @@
 
 bool WorldManager::CollectRayCandidates(const RaySegment& s, DynamicArray<uint32_t>* out) const {
   out->Clear();
-  for (uint32_t i : m_RayUnbounded)
-    if (!out->PushBack(i)) return false;
+  // Beside the tree: objects without a box, which every cast asks, and open
+  // boxes, which the segment may still miss.
+  for (uint32_t i : m_RayUnbounded) {
+    const RayBroadphaseEntry& e = m_RayBroadphase[i];
+    if ((!e.mb_Bounded || SegmentCrossesBox(s, e.m_Min, e.m_Max)) && !out->PushBack(i)) return false;
+  }
   if (!m_RayTree.IsEmpty()) {
     uint32_t stack[kRayTreeStack];
     uint32_t depth = 0;
@@ -157,11 +189,7 @@
     RayBroadphaseEntry e{m_ObjectList[i], {}, {}, false};
     if (e.mp_Object != nullptr) e.mb_Bounded = ObjectRayBounds(e.mp_Object, &e.m_Min, &e.m_Max);
     // A margin for the rounding of the modifiers' own tests.
-    for (int axis = 0; axis < 3 && e.mb_Bounded; ++axis) {
-      const float slack = (e.m_Max[axis] - e.m_Min[axis]) * 1e-4f + 1e-3f;
-      e.m_Min[axis] -= slack;
-      e.m_Max[axis] += slack;
-    }
+    for (int axis = 0; axis < 3 && e.mb_Bounded; ++axis) AddRayMargin(&e.m_Min[axis], &e.m_Max[axis]);
     m_RayBroadphase.PushBack(e);
   }
   if (!BuildRayTree()) {
